The PipeWire camera output repeats itself in several spots. The offered formats are put together twice with the same buffer and builder set-up, and a format change refreshes the viewer's labels on two separate paths. Send tells what became of a frame from a flag, a buffer pointer and a chunk size read back from the buffer, and it counts dropped frames in two places. Please simplify this so that each of these steps is written once and Send is easier to follow. What readers negotiate and receive, the labels and the counters must stay as they are.

The need here is maintenance, not a wrong result. The node's code does four things more than once: it prepares the offered formats, reacts to a negotiated format, converts a picture, and decides whether a frame was dropped. Each copy is short, but the copies have to agree with one another, and nothing enforces that. I want one place for each step and the same behaviour on the wire.

The offers are the plainest case. The constructor and Offer both declare a 1024-byte array, wrap it in an spa_pod_builder, declare an array of two spa_pod pointers and call BuildOffers with width_, height_ and interval_. Only the last call differs: pw_stream_connect in the constructor and pw_stream_update_params in Offer. If a third format or a larger pod were ever needed, both copies would have to change together.

A function cannot simply return the two pointers, because they point into the byte array and would dangle once that array goes out of scope. That is why the array sits in the callers today. I put the array and the pointers into one object, FormatOffers, which builds the pods in its constructor. Copying it would leave the copy's pointers aimed at the first object's array, so I delete the copy operations. Both callers then declare one local and pass its params.

Another way would be to let the constructor connect without params and then call Offer. I reject that, because it would change what the daemon sees at connect time. A small holder keeps the two PipeWire calls as they are, with the same two params and the same count of 2.

ParamChanged has a different kind of repetition. It clears negotiated_, tests the param in one long condition, and on failure calls Label and returns. On success it assigns negotiated_ and calls Label again. Both paths really do the same thing: store the outcome, then refresh the labels. They look different only because the parsing is mixed in with the storing.

I move the parsing into ParseNodeFormat, which returns a default NodeFormat for anything unusable. ParamChanged then stores the result, calls Label once, and returns if the format is SPA_VIDEO_FORMAT_UNKNOWN. The condition moves over with its tests in the same order, so the null check still comes before any call that reads the param.

Two inputs show that this is equivalent. With a null param, the present code leaves negotiated_ empty, labels and returns; the new code gets an empty NodeFormat, labels and returns. With raw I420 at 1280x720, the present code clears the field and then assigns the format with 1280 and 720, while the new code assigns the same three values directly. In both versions the reply with the buffer needs follows only in the second case.

The brief cleared state in the present code does not matter to other threads. Send takes the connection's lock before it copies negotiated_, and PipeWire's callbacks hold that same lock while they run. Send therefore never observes the moment between clearing and assigning, and assigning once loses nothing.

In Send, the fill lambda chooses between black, YUY2 and I420. The two conversion calls have identical argument lists and differ only in the function's name. I give that choice to DrawFrame, which handles the black case first, then picks the converter and calls it once. A call through a function pointer gets no default arguments, so the encoding has to be passed explicitly. An empty TYuvEncoding is BT.601 limited, which is exactly the converters' own default.

The outcome of a frame is the part that is hardest to read. Today noBuffer means that a dequeue failed, a null buffer means either that or that no frame was due, and completeness is worked out later by comparing data.chunk->size with format.Size(). As a result, framesDropped is raised in two places. I replace this with two facts: due, which says a frame was meant to go out, and whole, which says the buffer holds all of it.

With those two, the end of Send reads in order. If nothing was due, it returns. If there is a buffer, it stamps the header, queues the buffer and triggers the graph. After that, a frame that is not whole counts as dropped, whether the buffer was missing or too small. I considered splitting Send into several member functions, but that would mean passing the buffer and these flags between them, which seems a poor trade for a function that becomes shorter anyway.

The corrupted mark moves with this. The lambda now sets the chunk's size to 0 and its flags to SPA_CHUNK_FLAG_CORRUPTED before it checks the buffer, and clears the flags once the frame is written. Take a 640x480 YUY2 frame, 614400 bytes at two bytes per pixel, and a buffer whose maxsize is 100000. The present code queues it with size 0, both the chunk and the header marked corrupted, and one drop counted. The new code queues exactly that and counts one drop. The buffer is not handed over until pw_stream_queue_buffer, so the temporary mark on a good frame does not reach a reader.

When every buffer is still with a reader, the dequeue returns null. Today noBuffer becomes true, one drop is counted and Send returns before the queueing. In the new code due is true, buffer is null and whole is false, so the queueing is skipped and one drop is counted. When the picture's size does not match the negotiated format, fill is never called, due stays false, and Send still makes the new offer if one is needed and then returns without touching a counter.

Tests should pin down behaviour that already holds. One of the program's tests makes this output at 64x48 with a picture reader that never calls its visitor, so live frames send nothing and repeats send black once a format is negotiated. Worth checking against a daemon are both pixel formats, a size change while a reader is linked, and a reader that keeps all its buffers, where the dropped count should rise by one for each frame that was due. An undersized buffer is harder to provoke, and that case probably has to be checked by reading the code.

@@ -41,6 +41,19 @@
     }
 };
 
+// The layout a Format param settles on; unknown when there is no param (the format was removed) or
+// it is anything but raw YUY2 or I420.
+NodeFormat ParseNodeFormat(const spa_pod* param) {
+    spa_video_info_raw raw{};
+    uint32_t mediaType = 0, mediaSubtype = 0;
+    if (!param || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
+        mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
+        spa_format_video_raw_parse(param, &raw) < 0 ||
+        (raw.format != SPA_VIDEO_FORMAT_YUY2 && raw.format != SPA_VIDEO_FORMAT_I420))
+        return {};
+    return {raw.format, static_cast<int>(raw.size.width), static_cast<int>(raw.size.height)};
+}
+
 // Black: luma 16, chroma 128 (BT.601 limited).
 void FillBlack(const NodeFormat& format, uint8_t* frame) {
     const size_t size = format.Size();
@@ -55,10 +68,33 @@
     std::memset(frame + luma, 128, size - luma);
 }
 
+// One frame in the negotiated layout: the picture, which has the layout's size, or black without
+// one.
+void DrawFrame(const NodeFormat& format, const FramePicture* picture, uint8_t* frame) {
+    if (!picture) {
+        FillBlack(format, frame);
+        return;
+    }
+    // The last argument is the converters' default encoding, BT.601 limited.
+    const auto convert = format.format == SPA_VIDEO_FORMAT_YUY2 ? &Rgb24ToYuyv : &Rgb24ToI420;
+    convert(picture->bits, picture->stride, picture->bottomUp, picture->width, picture->height, frame,
+            format.Stride(), TYuvEncoding{});
+}
+
 // The formats offered: YUY2 first (what most readers take as it is), then I420, at one size and
-// rate, tagged BT.601 limited as the converters write them.
-void BuildOffers(spa_pod_builder& builder, const spa_pod* (&params)[2], int width, int height,
-                 V4l2Interval interval) {
+// rate, tagged BT.601 limited as the converters write them. The params point into the object's own
+// space, so it is not copied and lives until the stream has taken them.
+struct FormatOffers {
+    FormatOffers(int width, int height, V4l2Interval interval);
+    FormatOffers(const FormatOffers&) = delete;
+    FormatOffers& operator=(const FormatOffers&) = delete;
+
+    const spa_pod* params[2];
+    uint8_t space[1024];
+};
+
+FormatOffers::FormatOffers(int width, int height, V4l2Interval interval) {
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     const spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     // SPA rates are frames over seconds, the reverse of the interval: 1/30 is offered as 30/1.
     const spa_fraction rate = SPA_FRACTION(interval.denominator, interval.numerator);
@@ -176,14 +212,11 @@
         if (registry_)
             pw_registry_add_listener(reinterpret_cast<pw_registry*>(registry_.get()), &registryListener_,
                                      &registryEvents, this);
-        uint8_t space[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-        const spa_pod* params[2];
-        BuildOffers(builder, params, width_, height_, interval_);
+        FormatOffers offers(width_, height_, interval_);
         // The node drives its graph: readers get a frame when one is queued, at the camera's pace.
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
         // PW_ID_ANY leaves the choice of target to the daemon's session manager.
-        if (pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 2) < 0)
+        if (pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, offers.params, 2) < 0)
             throw VirtualCameraError("Cannot offer the PipeWire camera's node.");
         Label();
     } catch (...) {
@@ -220,11 +253,8 @@
 // Rebuilds the offers from width_, height_ and interval_ as they are now, then refreshes the
 // viewer's labels.
 void PipeWireCameraOutput::Offer() {
-    uint8_t space[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-    const spa_pod* params[2];
-    BuildOffers(builder, params, width_, height_, interval_);
-    pw_stream_update_params(stream_.get(), params, 2);
+    FormatOffers offers(width_, height_, interval_);
+    pw_stream_update_params(stream_.get(), offers.params, 2);
     Label();
 }
 
@@ -275,33 +305,28 @@
         return; // no reader yet
     // A buffer is taken only for a picture that fits it: a queued buffer goes to the readers.
     pw_buffer* buffer = nullptr;
-    bool noBuffer = false, resized = false;
+    bool due = false;   // a frame was to go out
+    bool whole = false; // the buffer holds all of it
+    bool resized = false;
     const auto fill = [&](const FramePicture* picture) {
+        due = true;
         // A buffer is dequeued only inside fill, so a picture of the wrong size never takes one.
         buffer = pw_stream_dequeue_buffer(stream_.get());
-        if (!buffer) {
-            noBuffer = true; // every buffer is still with a reader
-            return;
-        }
+        if (!buffer)
+            return; // every buffer is still with a reader
         spa_data& data = buffer->buffer->datas[0];
-        // Set to 0 first: an unmapped or too-small buffer keeps it, and is later flagged corrupted
-        // and counted as dropped.
+        // Marked empty and corrupted first: an unmapped or too-small buffer goes out that way, and
+        // its frame counts as dropped.
         data.chunk->size = 0;
+        data.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
         if (!data.data || data.maxsize < format.Size())
             return;
-        auto* frame = static_cast<uint8_t*>(data.data);
-        if (!picture)
-            FillBlack(format, frame); // nothing shown yet
-        else if (format.format == SPA_VIDEO_FORMAT_YUY2)
-            Rgb24ToYuyv(picture->bits, picture->stride, picture->bottomUp, picture->width, picture->height,
-                        frame, format.Stride());
-        else
-            Rgb24ToI420(picture->bits, picture->stride, picture->bottomUp, picture->width, picture->height,
-                        frame, format.Stride());
+        DrawFrame(format, picture, static_cast<uint8_t*>(data.data));
         data.chunk->offset = 0;
         data.chunk->size = static_cast<uint32_t>(format.Size());
         data.chunk->stride = format.Stride();
         data.chunk->flags = SPA_CHUNK_FLAG_NONE;
+        whole = true;
     };
     // The window's lock is held while the visitor runs; our loop, which serves only this node,
     // waits meanwhile.
@@ -325,25 +350,21 @@
         fill(nullptr);
     if (resized)
         Offer(); // the readers negotiate the new size; frames go again once they have
-    // No free buffer counts as a dropped frame.
-    if (noBuffer)
-        counters_->framesDropped.fetch_add(1, std::memory_order_relaxed);
-    if (!buffer)
-        return;
-    spa_data& data = buffer->buffer->datas[0];
-    const bool whole = data.chunk->size == format.Size();
-    if (!whole)
-        data.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED; // a buffer too small for the format
-    if (auto* header = static_cast<spa_meta_header*>(
-            spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->flags = whole ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
-        // The camera's stamp when there is one; repeats and black frames take the current time.
-        header->pts = cameraTime > 0 ? cameraTime : MonotonicNanoseconds();
-        header->seq = 0;
-    }
-    pw_stream_queue_buffer(stream_.get(), buffer);
-    // The node is a driver, so the graph runs a cycle now rather than waiting for a timer.
-    pw_stream_trigger_process(stream_.get());
+    if (!due)
+        return;
+    if (buffer) {
+        if (auto* header = static_cast<spa_meta_header*>(
+                spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+            header->flags = whole ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+            // The camera's stamp when there is one; repeats and black frames take the current time.
+            header->pts = cameraTime > 0 ? cameraTime : MonotonicNanoseconds();
+            header->seq = 0;
+        }
+        pw_stream_queue_buffer(stream_.get(), buffer);
+        // The node is a driver, so the graph runs a cycle now rather than waiting for a timer.
+        pw_stream_trigger_process(stream_.get());
+    }
+    // A frame is dropped when no buffer was free or the one taken could not hold it.
     if (!whole)
         counters_->framesDropped.fetch_add(1, std::memory_order_relaxed);
     else if (again)
@@ -367,20 +388,12 @@
     auto* self = static_cast<PipeWireCameraOutput*>(data);
     if (id != SPA_PARAM_Format)
         return;
-    // Cleared first, so a removed or unusable format leaves Send returning early until a reader
-    // settles on YUY2 or I420.
-    self->negotiated_ = {};
-    spa_video_info_raw raw{};
-    uint32_t mediaType = 0, mediaSubtype = 0;
-    if (!param || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
-        mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
-        spa_format_video_raw_parse(param, &raw) < 0 ||
-        (raw.format != SPA_VIDEO_FORMAT_YUY2 && raw.format != SPA_VIDEO_FORMAT_I420)) {
-        self->Label();
-        return;
-    }
-    self->negotiated_ = {raw.format, static_cast<int>(raw.size.width), static_cast<int>(raw.size.height)};
+    // A removed or unusable format is stored as unknown, which leaves Send returning early until a
+    // reader settles on YUY2 or I420.
+    self->negotiated_ = ParseNodeFormat(param);
     self->Label();
+    if (self->negotiated_.format == SPA_VIDEO_FORMAT_UNKNOWN)
+        return;
     // Replies with the buffer needs: 4 buffers, 2 to 16 allowed, one block each sized to the
     // frame, memfd or plain memory, plus the header meta that Send fills.
     uint8_t space[512];
